The effect command table only ever plays four-channel modules, although a module may also have six or eight channels. Nothing in the table shows that commands work on the fifth channel and beyond, or that rows are found correctly when they are wider than sixteen bytes. Let a case state how many channels its module has, with four still assumed when it says nothing. Cover a pattern break in a six-channel module, and in an eight-channel one a slide, a vibrato and an arpeggio on the upper channels plus the step to the next row.

Play builds its rig with a fixed `ModuleRig rig(4, 3)`, so every case in kCases runs on a module with four channels and three patterns. The engine supports more: Module documents ChannelCount as 4, 6 or 8, and kMaxChannels is 8. The width of a row follows from that count, because a cell takes four bytes. Any arithmetic that quietly assumes 16 bytes a row would therefore pass the whole table.

A case cannot work around this by placing a cell on a higher channel. The rig's Put computes the offset from the module's ChannelCount, so with four channels a cell at pattern 0, row 0, channel 5 lands at byte 20, which is row 1, channel 1. A D10 placed there would be read at tick 6 instead of tick 0. The recorded tick would also hold only four channel snapshots, so there would be nothing to read for channel 5.

The natural home for the setting is CommandCase, next to order and restart, which already have defaults so that simple cases can omit them. I add the channel count as the last member, with a default of 4. Existing rows of the table are aggregate initialisers that stop at check, order or restart, so they keep their meaning. The small cost is that a wide case has to spell out its order and restart position first. The alternative is a separate TEST beside the Trace test, but that would repeat the set-up Play already does and would leave the table blind to wide modules.

The reading helpers need a matching change. Periods and Frequencies go through C0, which is channel 0 by definition, so a sequence on channel 7 would have to be collected by hand. An optional channel argument that defaults to 0 leaves current calls as they are. I use `channels.at(channel)` so that a wrong channel number throws, just as a tick beyond the record already does.

Volumes stays on channel 0. The rig gives six- and eight-channel modules a VolumeScale of 48 and 32 instead of 64, and I would have to check where the engine applies that scale before writing down expected volumes. The new cases therefore look only at position, row, period and frequency. Those should not depend on the number of channels, since the frequency table is built from the period alone.

The six-channel case puts D10 on channel 5, the last one, and places notes at row 10 of pattern 1 on channels 0 and 5. With 24 bytes a row, that row begins at (64 + 10) * 24 = 1776. An engine that counted 16 bytes a row would look at 1184, find an empty cell and leave the period at 0. The correct result at tick 6 is position 1, row 10, period 214 on channel 0 and period 285 on channel 5. Checking both ends of the row also catches an engine that reads too few cells.

The eight-channel case runs three different commands at once on channels 4, 5 and 7. Command 1 with parameter 0x03 takes 428 down by 3 on each tick after the row tick, ending at 413 on tick 5. Vibrato 0x48 gives the pitches of periods 422 and 417 on ticks 1 and 2. Arpeggio 0x47 cycles through 428, 339 and 285. Channel 6 has no cell, so its period must stay 0, which shows that neighbouring channels do not leak into each other.

The same case also pins the ordinary step from one row to the next. Channel 0 of row 1 sits directly after channel 7 of row 0, at byte 32, and holds period 214. Channel 0 must therefore read 0 on tick 5 and 214 on tick 6. With a 16-byte step, row 1 would start at channel 4 of row 0, and channel 0 would pick up period 428 instead.

@@ -37,10 +37,11 @@
     // The check may index ticks 0 to this count less one; Play makes sure that many were recorded.
     int ticks;
     std::function<void(const Ticks&)> check;
-    // Defaults let a case that stays in pattern 0 leave out both the order and the restart
-    // position.
+    // Defaults let a case that stays in pattern 0 of a four-channel module leave out the order,
+    // the restart position and the channel count.
     std::vector<uint8_t> order = {0};
     uint8_t restart = 0;
+    int channels = 4;  // 4, 6 or 8
 };
 
 Engine Tables() {
@@ -62,15 +63,15 @@
 }
 
 // Both ends are included, and a tick beyond the record throws through at() instead of reading
-// stray memory.
-std::vector<uint16_t> Periods(const Ticks& t, size_t from, size_t to) {
+// stray memory. So does a channel the module does not have.
+std::vector<uint16_t> Periods(const Ticks& t, size_t from, size_t to, size_t channel = 0) {
     std::vector<uint16_t> out;
-    for (size_t i = from; i <= to; ++i) out.push_back(C0(t, i).period);
+    for (size_t i = from; i <= to; ++i) out.push_back(t.at(i).channels.at(channel).period);
     return out;
 }
-std::vector<uint16_t> Frequencies(const Ticks& t, size_t from, size_t to) {
+std::vector<uint16_t> Frequencies(const Ticks& t, size_t from, size_t to, size_t channel = 0) {
     std::vector<uint16_t> out;
-    for (size_t i = from; i <= to; ++i) out.push_back(C0(t, i).frequency);
+    for (size_t i = from; i <= to; ++i) out.push_back(t.at(i).channels.at(channel).frequency);
     return out;
 }
 std::vector<uint16_t> Volumes(const Ticks& t, size_t from, size_t to) {
@@ -341,6 +342,37 @@
          // 12 ticks a second: about 83 interrupts from tick 1 to tick 2.
          EXPECT_NEAR(static_cast<double>(t[2].timerEdges - t[1].timerEdges), 1000.0 / 12, 1);
      }},
+    {"Six channels: Dxy on the last one finds the break row",
+     {{0, 0, 5, {0, 0, 0xD, 0x10}}, {1, 10, 0, {1, 214, 0, 0}}, {1, 10, 5, {1, 285, 0, 0}}},
+     7,
+     [](const Ticks& t) {
+         EXPECT_EQ(t[6].position, 1);
+         EXPECT_EQ(t[6].row, 10);
+         // A row is 24 bytes here; an offset worked out for four channels misses both notes.
+         EXPECT_EQ(Periods(t, 6, 6, 0), V{214});
+         EXPECT_EQ(Periods(t, 6, 6, 5), V{285});
+     },
+     {0, 1},
+     0,
+     6},
+    {"Eight channels: the upper four run commands of their own",
+     {{0, 0, 4, {1, 428, 0x1, 0x03}},
+      {0, 0, 5, {1, 428, 0x4, 0x48}},
+      {0, 0, 7, {1, 428, 0x0, 0x47}},
+      {0, 1, 0, {1, 214, 0, 0}}},
+     7,
+     [](const Ticks& t) {
+         EXPECT_EQ(Periods(t, 0, 5, 4), (V{428, 425, 422, 419, 416, 413}));
+         EXPECT_EQ(Frequencies(t, 1, 2, 5), (V{F(422), F(417)}));
+         EXPECT_EQ(Frequencies(t, 0, 5, 7), (V{F(428), F(339), F(285), F(428), F(339), F(285)}));
+         // Channel 6 has no cell and must take nothing from its neighbours.
+         EXPECT_EQ(Periods(t, 0, 6, 6), V(7, 0));
+         // Row 1 begins right after channel 7 of row 0, 32 bytes in.
+         EXPECT_EQ(Periods(t, 5, 6), (V{0, 214}));
+     },
+     {0},
+     0,
+     8},
 };
 
 // A case shows as its description where GoogleTest prints the parameter.
@@ -354,7 +386,7 @@
 // the next. Samples, order and cells go in before Start.
 TEST_P(Commands, Play) {
     const CommandCase& c = GetParam();
-    ModuleRig rig(4, 3);
+    ModuleRig rig(c.channels, 3);
     rig.SetSample(3, 4000, 0, 40, 0, 0, 0);  // an empty sample
     rig.SetOrder(c.order, c.restart);
     for (const Placed& p : c.cells) rig.Put(p.pattern, p.row, p.channel, p.cell);
